A note-off for a key that is not held should leave the voice alone, but today it does so only while other keys are down. With no key held, a repeated or late note-off starts the release again with a newly computed time, and even puts an idle voice back into release. The fade should depend on when the last held key went up, not on stray events after it.

While there, please restructure note-on and note-off so that striking the voice and following the newest key are separate, readable steps. Every note-on, and every note-off for a held key, must behave as now.

engineNoteOff calls removeKey and then looks only at e.notes.count. If keys remain, it points targetNote at the newest one; if none remain, it calls release. It never asks whether the key was held in the first place. An empty stack is therefore read as "the last key has just gone up", although it can equally mean that the last key went up some time ago and this event has nothing to do with it.

That matters because release is not idempotent. It derives its time from samplesSinceNoteOn, and startRelease sets the stage to Release whatever the stage was. Take key 40 at 48000 Hz, lifted after 4800 samples. The held time is 0.1 s, so the release time is 0.1 * 0.18 + 0.02 = 0.038 s. If a second note-off for 40 arrives when samplesSinceNoteOn stands at 9600, the present code computes 0.2 * 0.18 + 0.02 = 0.056 s and the fade slows down halfway. This assumes that rendering keeps counting samplesSinceNoteOn during the release, which is probably so but should be checked. If the counter has not moved, the second call gives the same coefficient, and only the idle case remains.

The idle case does not depend on the counter. When the fade has finished and the stage is Idle, a stray note-off moves it to Release. The envelope keeps its last small level when it goes idle, so that remainder can be played again for one sample. It is hardly audible, but an event that concerns no held key should not wake the voice.

Such events are ordinary. The stack holds eight keys and forgets the oldest when a ninth arrives, so the forgotten key's own note-off can come after all the others are up. Release-all empties the stack, and note-offs for the keys it dropped may follow. The plugin's event dispatch passes note.key straight to engineNoteOff, so the engine is the right place to decide whether the key still counts.

The direct way to know is to compare the stack's count before and after removeKey, which removes every occurrence of the key and lowers the count exactly when it found one. I put that in liftKey, which returns whether the key was held, and engineNoteOff returns early when it was not. Checking for AmpStage::Release or Idle before calling release would hide the symptom too, but it would infer a fact about keys from the envelope. A "was held" result from removeKey itself would also be reasonable, but the note stack header does not need to change for this.

With the new code, the first note-off in the example still gives 0.038 s. The second finds an unchanged count and returns, so the coefficient and the stage stay as they are. A stray note-off while other keys are held also returns early now, instead of writing targetNote again. That is equivalent, because note-on sets targetNote to the key it has just made the newest, and each lift that leaves keys held sets it to the newest again.

engineNoteOn is where the structure needs work. It mixes stack handling, pitch target, velocity and the restart of the voice in one body, and note-off repeats the cast from key to targetNote. I give the restart its own function, strike, and the target assignment its own function, followNewestKey, which both events use. After pushKey the newest key is the key just pressed, so followNewestKey yields the same float as the present cast. strike can then copy targetNote into pitch.value and get the same number as before.

The order in engineNoteOn needs care. Whether a note is slurred depends on the keys held before it, so that test has to run before pushKey; afterwards the count is at least one and every legato note would look slurred. I keep the test first and say so in a comment. In strike, the Idle check must still come before startAttack, because startAttack overwrites the stage. With key 40 held and legato on, pressing 45 sets targetNote to 45 and leaves pitch.value, punch and the envelope alone, both now and afterwards. With legato off, the same press sets pitch.value to 45 and restarts the attack from the current level.

Tests should lift a key, advance the voice, send the same note-off again, and check that amp.coefficient and amp.state are unchanged. A second case should do the same from Idle and expect Idle. A third should press nine keys, lift the eight that are remembered, and then lift the forgotten one. The existing checks on legato and on falling back to an older key cover the restructured path, and they should hold without adjustment.

@@ -1,5 +1,6 @@
 // Note-on, note-off and release-all for the mono voice: last-note priority,
-// legato and glide, and the envelope transitions notes cause.
+// legato and glide, and the envelope transitions notes cause. A note-off for a
+// key that is not held changes nothing.
 #include "engine/synth_engine.h"
 
 #include <cmath>
@@ -23,6 +24,18 @@
 
 bool validKey(int key) { return key >= kLowestKey && key <= kHighestKey; }
 
+// Takes key out of the held keys and tells whether it was among them. It may
+// not be: a full stack forgets its oldest key, release-all forgets them all,
+// and a note-off can come twice.
+bool liftKey(NoteStack& notes, int key) {
+    const int32_t heldBefore = notes.count;
+    removeKey(notes, key);
+    return notes.count < heldBefore;
+}
+
+// The pitch target is always the newest held key; there must be one.
+void followNewestKey(SynthEngine& e) { e.targetNote = static_cast<float>(newestKey(e.notes)); }
+
 // A fresh note from silence starts its oscillators from a known phase.
 void resetOscillators(SynthEngine& e) {
     e.subPhase = 0.0;
@@ -32,6 +45,16 @@
     resetShaperState(e.shaperB);
     resetHalfband(e.decimatorA);
     resetHalfband(e.decimatorB);
+}
+
+// Starts the voice over at the target note: no glide, a full punch and a new
+// attack, which rises from the current level, not from zero.
+void strike(SynthEngine& e) {
+    e.pitch.value = e.targetNote;
+    e.punch.value = 1.0f;
+    e.samplesSinceNoteOn = 0.0;
+    if (e.amp.state == AmpStage::Idle) resetOscillators(e);
+    startAttack(e.amp);
 }
 
 // Short notes release quickly, notes held a second or more take 0.2 s.
@@ -44,29 +67,23 @@
 
 void engineNoteOn(SynthEngine& e, int key, float velocity) {
     if (!validKey(key)) return;
-    const bool retrigger = !(e.legato && e.notes.count > 0);
+    const bool slurred = e.legato && e.notes.count > 0; // asked before the key joins the stack
     pushKey(e.notes, key);
-    e.targetNote = static_cast<float>(key);
+    followNewestKey(e);
     e.velocityTarget = clampVelocity(velocity);
-    if (retrigger) {
-        e.pitch.value = static_cast<float>(key);
-        e.punch.value = 1.0f;
-        e.samplesSinceNoteOn = 0.0;
-        if (e.amp.state == AmpStage::Idle) resetOscillators(e);
-        startAttack(e.amp); // from the current level, not from zero
-    }
-    // Legato: the pitch glides to the new target; envelope and punch go on.
+    // Slurred: the pitch glides to the new target; envelope and punch go on.
+    if (!slurred) strike(e);
     e.pluck.attacking = true;
 }
 
 void engineNoteOff(SynthEngine& e, int key) {
     if (!validKey(key)) return;
-    removeKey(e.notes, key);
+    if (!liftKey(e.notes, key)) return; // a release under way keeps its time
     if (e.notes.count > 0) {
-        e.targetNote = static_cast<float>(newestKey(e.notes));
-        return;
+        followNewestKey(e);
+    } else {
+        release(e);
     }
-    release(e);
 }
 
 void engineReleaseAll(SynthEngine& e) {
